The desktop input tests check what SDL events become in the engine, but they never ask the input mapper what it reports about itself: whether mouse button 0 is held and whether the window is minimised. A wrong answer there would pass unnoticed. Please cover both answers as events arrive, including a press after a lost release, a click that begins and ends in one pump, other buttons, repeated minimising, and both ways back from a minimised window. Focus changes during a minimise should be covered too. Existing checks must stay as they are.

The tests here look at the results of an SDL event: a touch in Input, a table edit, or a pause or focus event taken from Application. SdlInputMapper also answers two questions directly, pointerHeld and minimised, and DesktopPlatform exposes the mapper through input(). None of the present checks asks either question, so the two answers are documented in the header but not pinned by this file.

The gap matters because the engine's view and the mapper's view are not the same thing. The engine shows input one frame at a time, and a release that follows a press of the same pointer waits for the next frame. The mapper handles everything during the pump. A check on Input::GetMouseButton therefore says little about pointerHeld, and the two can rightly disagree for a frame.

The clearest example is a click whose press and release are both pushed at (100, 620) before a single Frame call. Afterwards the engine has one touch in phase Began, and GetMouseButton(0) is true. The mapper has already handled the release, so pointerHeld is false. The next Frame gives the touch phase Ended. The present tests have no such case, while the new one pins both views in both frames.

The lost release is the opposite situation. A press arrives at (100, 100), no release follows, and a second press arrives at (200, 200). In the frame after the second press the touch is Ended, because the old touch has to finish first, yet the user's button really is down. The existing test checks the phase but does not say what the mapper reports at that moment. I add the expectation that pointerHeld is true exactly there, since that is where deriving the answer from the touch would give the wrong result.

For the ordinary course of a press I prefer a table of steps to more expectations scattered through the existing mouse test. Each step pushes one event, pumps, and compares pointerHeld with the value in its row. The answer is then checked after every event rather than only at the end, and the text in each row names the step that fails. The long mouse test keeps its subject, which is the touch.

The rows about the right button need some care. A right press on its own must leave pointerHeld false. A right release while the left button is down must leave it true, because mouse button 0 is the only one the answer concerns. The second row is the more useful one: a handler that cleared its state on any button release would pass a test where the right button is used alone, and would fail here.

These steps only pump and never call BeginFrame. That is deliberate, because the mapper's answer should be ready as soon as PumpEvents returns. Taking a frame between the steps would hide a version that depended on the engine's snapshot. The file's opening comment explains which results need the second step and which do not, so it should also mention these two answers.

The minimised state gets the same treatment in a test of its own. The table in WindowEventsBecomeApplicationEvents pushes all the events of a case and then pumps once, so it can only see the state at the end of the case. I do not want to change that loop to pump after each event, since handling several window events in one pump is worth keeping covered. A separate sequence that pumps after every event shows the states in between without touching the old coverage.

The sequence starts with a restore that has no minimise before it, which leaves the answer false. One minimise makes it true, and a second minimise keeps it true. Losing and regaining focus must not change it, because a window manager may move the focus while the window is down. A restore makes it false. After another minimise, SDL_WINDOWEVENT_MAXIMIZED makes it false as well, so both ways back are covered.

The existing table still gains two things. Its cases share one platform, so a case that left the window minimised would disturb the next one. I therefore expect minimised to be false after each case, with the case name in the message. The table also gets a case that puts a focus loss and a focus gain between a minimise and a restore. It expects four events in order: {true, true}, {false, false}, {false, true} and {true, false}. At present the focus case runs only on a window that is not minimised, so pause and focus are never mixed.

All of these expectations follow from the header's descriptions and from what the neighbouring checks already require. The header describes pointerHeld as true while mouse button 0 is held, and minimised as true while the window is minimised. The case named "minimised twice" already expects a single pause and a single resume, so the mapper probably uses its own flag to decide when to send them. I have not relied on how that flag is stored, only on what it reports.

I considered adding small wrappers to the fixture for the two questions, but the calls through platform_.input() are short and say plainly which object is being asked. No new include is needed either, because the platform header brings in the mapper. Nothing outside the tests changes behaviour, and each existing expectation keeps its place and its meaning.

@@ -3,7 +3,8 @@
  * events, and that it draws the scene. Tests push made-up events onto SDL's own queue. PumpEvents
  * translates them, and Input::BeginFrame then makes the queued input visible, so both steps are
  * needed before touches or keys can be read. Table edits and application events skip the second
- * step and are ready right after the pump.
+ * step and are ready right after the pump. So is what the mapper itself reports: whether mouse
+ * button 0 is held and whether the window is minimised.
  */
 #include <SDL.h>
 
@@ -137,6 +138,8 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 200, 200);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
+  // The button is down, although the touch of this frame is still the old one.
+  EXPECT_TRUE(platform_.input().pointerHeld());
   // The second press first ends the old touch and begins the new one a frame later, so that game
   // code sees a complete release before the next press.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -145,6 +148,46 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 519));
   EXPECT_FALSE(LogSink::Contains("already")) << "no press is refused";
+}
+
+TEST_F(DesktopInputTest, TheMapperTellsWhetherTheButtonIsHeld) {
+  struct Step {
+    const char* what;
+    Uint32 type;
+    Uint8 button;
+    bool held;
+  };
+  // The steps follow one another in the same window. A motion event has no button, so the one
+  // given there is not used.
+  const Step steps[] = {
+      {"moved before any press", SDL_MOUSEMOTION, SDL_BUTTON_LEFT, false},
+      {"right button pressed alone", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false},
+      {"left button pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
+      {"moved with the left button down", SDL_MOUSEMOTION, SDL_BUTTON_LEFT, true},
+      {"right button released, left still down", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, true},
+      {"left button released", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false},
+  };
+  for (const Step& s : steps) {
+    PushMouse(s.type, 100, 100, s.button);
+    // Only pumped: the answer does not wait for an input frame.
+    platform_.PumpEvents();
+    EXPECT_EQ(platform_.input().pointerHeld(), s.held) << s.what;
+  }
+}
+
+TEST_F(DesktopInputTest, AClickWithinOnePumpStillReachesTheEngine) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 620);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 620);
+  Frame();
+  // The mapper has handled the release already, while the engine keeps it for the next frame.
+  EXPECT_FALSE(platform_.input().pointerHeld());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(platform_.input().pointerHeld());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(DesktopInputTest, EscapeIsTheBackKeyAndRepeatsAreDropped) {
@@ -224,14 +267,44 @@
       {"minimised twice", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
        {{true, true}, {true, false}}},
       {"focus", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {{false, false}, {false, true}}},
+      {"focus while minimised",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+       {{true, true}, {false, false}, {false, true}, {true, false}}},
   };
   for (const Case& c : cases) {
     for (Uint8 ev : c.events) PushWindow(ev);
     platform_.PumpEvents();
     std::vector<E> got = Lifecycle();
     EXPECT_TRUE(same(got, c.expected)) << c.what << ": " << got.size() << " events";
+    // The cases share one window, so each has to leave it open for the next.
+    EXPECT_FALSE(platform_.input().minimised()) << c.what;
   }
   EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(DesktopInputTest, TheMapperTellsWhetherTheWindowIsMinimised) {
+  struct Step {
+    const char* what;
+    Uint8 event;
+    bool minimised;
+  };
+  // The steps follow one another in the same window.
+  const Step steps[] = {
+      {"restored without a minimise", SDL_WINDOWEVENT_RESTORED, false},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+      {"minimised again", SDL_WINDOWEVENT_MINIMIZED, true},
+      {"focus lost while minimised", SDL_WINDOWEVENT_FOCUS_LOST, true},
+      {"focus gained while minimised", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {"restored", SDL_WINDOWEVENT_RESTORED, false},
+      {"minimised once more", SDL_WINDOWEVENT_MINIMIZED, true},
+      {"maximised", SDL_WINDOWEVENT_MAXIMIZED, false},
+  };
+  for (const Step& s : steps) {
+    PushWindow(s.event);
+    // Pumped one event at a time, so that the states in between are seen as well.
+    platform_.PumpEvents();
+    EXPECT_EQ(platform_.input().minimised(), s.minimised) << s.what;
+  }
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowQuits) {
